A copy of a piece's point carries the identifier of its source, but the piece does not take it for that point when lines are added or followed. `addLine` stores the copy itself as the line's end, so the line depends on a scratch point and does not join the lines of the real one. `pICGetLineNext` returns null for a copy of an end. Both should treat a copy as the piece's own point. Adding a line between a point and its own copy should return null. Other point queries, and points with no counterpart in the piece, should behave as they do today.

The need comes from how a line recognises its ends. `otherVectorLine` compares addresses, so a line knows the exact `CDbPointZAN` objects it was built with and no others. A copy of a point is a different object, although it carries the identifier of its source. `dbId()` therefore holds the link between the copy and its source, and neither `addLine` nor `pICGetLineNext` consults it.

In `addLine` the present check rejects a null end and two equal pointers, then builds the `LineObject` from whatever it received. If the caller passes a copy, the line keeps the copy's address. That is fragile, because the comment above the destructor promises that no line outlives the points it refers to, and the piece can keep that promise for its own points but not for a scratch copy released elsewhere. The new line also fails to meet the other lines at that point, since they hold a different address.

In `pICGetLineNext` the effect is a silent stop. The opening condition returns null when `line->otherVectorLine(point)` is null, which is what a copy of an end gives. Null is also the answer where the dart's lines end, so a caller following a dart cannot tell the two cases apart. The frame code does follow dart lines this way: it finds a line with `isVectorInGroupCurve` and moves on with `pICGetLineNext`. The first function accepts a copy lying on the curve, because it falls back on `passesThrough`, so the second is the one that loses the trail.

Take a dart with lines P-Q and Q-R, where Q has identifier 7, and let C be a copy of Q, also with identifier 7. Today, asking from P-Q at Q gives Q-R, but asking from P-Q at C gives null. With the new code, C is not an end by address, so the piece is searched for it; C is not one of its points, identifier 7 leads to Q, and the answer is Q-R. Asking at Q itself still gives Q-R without any search by identifier.

For `addLine`, consider the call with C and R. Today it returns a line whose `first()` is C. Afterwards it returns a line whose `first()` is Q, so that line joins whatever else meets at Q. The call with Q and C today passes the `first == second` test and creates a line from a point to its own copy. Once both ends are resolved, that same test sees Q twice and returns null. This is why the comparison has to come after the resolution and not before it.

I could match by place instead of by identifier, but two points of a piece can stand at the same place, for example the two leg ends of a closed dart, and the place alone would not say which one is meant. A copy taken before a move also stays behind when its source moves, so its place would lead nowhere or to a neighbour. The identifier answers both cases. The price is that a free point that merely stands at an end, with an identifier of its own, is still not taken for that end.

The search has to prefer the object itself. If the point passed in already belongs to the piece, it must be returned as it is, even if some other point has been given the same identifier through `setDbId`. The helper therefore tests membership by address first and compares identifiers only for points from outside. When several points of the piece share an identifier, the earliest in `allPoints()` wins, which means contour points before inner points. That is an arbitrary but stable choice, in keeping with the rule that the earliest added line wins.

A point that has no counterpart must not become an error. `addLine` accepts free points today, and some code may rely on that, so I replace an end only when the search finds something and keep the given pointer otherwise. In `pICGetLineNext` I first try the point as an end by address, and only then look for its counterpart. A line that really ends at a free point is therefore still followed from that point exactly as before.

I leave `groupGetVectorIndex` alone. It is documented to give 0 for any point that is not one of the inner points, and control code uses that 0 as a decision, so numbering copies would change its meaning. The comment there should say that a copy gives 0 too, because a reader who now sees copies accepted in two other functions may expect the same here.

`isVectorInGroupCurve` also keeps its behaviour, for a different reason. It measures a point that is not an end against the curve at the point's own coordinates. A caller may well copy a point, shift the copy and ask what lies under it, and recognising the source there would return the source's line instead of the line at the probed place. I only add a comment stating that choice.

The cost is small. `allPoints()` builds a list, so `addLine` now does a linear search for each end, which seems acceptable for an operation that builds a line. `pICGetLineNext` pays for the search only when the address comparison fails, so the ordinary walk along a dart keeps its present cost. Everything can stay in file-local functions, because `allPoints()` and `dbId()` are public and no declaration has to change.

Tests should build P-Q and Q-R on one dart, make C with `copyTheVector`, and expect Q-R from P-Q at C, including after Q has moved away from C. They should check that `addLine` with C yields a line ending at Q, that Q with C yields null, and that a free point with its own identifier is still stored as given. It is also worth asserting that `groupGetVectorIndex` gives 0 for a copy of an inner point, so that the boundary of the feature is pinned down.

@@ -3,6 +3,9 @@
  * questions about them by searching those lists in order. Lines refer to their end points and
  * darts by pointer, while a dart's contour is found through the contours' own dart lists. Adding
  * members does not run the change callback; againObjects does.
+ *
+ * A copy of a point carries its source's identifier. Where lines are added or followed, a copy is
+ * taken for the piece's own point; the other questions go by the point's address or its place.
  */
 #include "CDbGroupObject.h"
 
@@ -13,6 +16,45 @@
 #include "Mirror.h"
 
 namespace ZanSystem {
+
+namespace {
+
+// The first of `points` that carries the identifier `id`; null when none does.
+CDbPointZAN* pointWithId(const QList<CDbPointZAN*>& points, qint64 id)
+{
+    for (CDbPointZAN* p : points) {
+        if (p->dbId() == id)
+            return p;
+    }
+    return nullptr;
+}
+
+// The piece's own point that `point` stands for: itself when it is one of the piece's, otherwise
+// the one it is a copy of. Null when the piece has neither.
+CDbPointZAN* ownPointFor(const CDbGroupObject& piece, const CDbPointZAN* point)
+{
+    if (!point)
+        return nullptr;
+    const QList<CDbPointZAN*> all = piece.allPoints();
+    // The address is tried before the identifier, so a point of the piece is never exchanged for
+    // another one that was given the same identifier.
+    CDbPointZAN* self = const_cast<CDbPointZAN*>(point);
+    if (all.contains(self))
+        return self;
+    return pointWithId(all, point->dbId());
+}
+
+// The end of `line` that `point` is, or is a copy of; null when it is neither.
+const CDbPointZAN* lineEndFor(const CDbGroupObject& piece, const LineObject& line, const CDbPointZAN* point)
+{
+    // An end given by its address needs no search, and may be a free point the piece does not hold.
+    if (line.otherVectorLine(point))
+        return point;
+    const CDbPointZAN* own = ownPointFor(piece, point);
+    return own && line.otherVectorLine(own) ? own : nullptr;
+}
+
+} // namespace
 
 CDbGroupObject::CDbGroupObject() = default;
 
@@ -46,7 +88,8 @@
 int CDbGroupObject::groupGetVectorIndex(const CDbPointZAN* point) const
 {
     // indexOf gives -1 for a point not in the list, so adding 1 yields 0 for it and 1 for the
-    // first inner point.
+    // first inner point. A copy of an inner point is not in the list either and gives 0: only the
+    // piece's own points are numbered.
     return m_points.indexOf(const_cast<CDbPointZAN*>(point)) + 1;
 }
 
@@ -68,6 +111,13 @@
 LineObject* CDbGroupObject::addLine(CDbPointZAN* first, CDbPointZAN* second, const QVector<GeoPoint2D>& inner,
                                     DartContour* dart)
 {
+    // The line keeps its ends by pointer, so a copy is replaced by the point it stands for, which
+    // lives as long as the piece. A point without a counterpart here is kept as given.
+    if (CDbPointZAN* own = ownPointFor(*this, first))
+        first = own;
+    if (CDbPointZAN* own = ownPointFor(*this, second))
+        second = own;
+    // Compared after the replacement, so a point and its own copy make no line.
     if (!first || !second || first == second)
         return nullptr;
     m_lines.append(new LineObject(first, second, inner, dart));
@@ -88,7 +138,8 @@
         return false;
     for (LineObject* l : m_lines) {
         // otherVectorLine is non-null just when the point is an end of the line; the curve is
-        // measured only for other points.
+        // measured only for other points. A copy counts as such a point: it may have been moved to
+        // ask about another place, so its own place decides and not its source's lines.
         if (!l->otherVectorLine(point) && !l->getCurveLine()->passesThrough(*point))
             continue;
         if (contour && l->dart()) {
@@ -119,13 +170,18 @@
 }
 
 // For dart lines P-Q and Q-R, asking from P-Q at Q gives Q-R. Where more than two meet, the
-// earliest added other line wins.
+// earliest added other line wins. A copy of Q gives the same answer as Q, wherever the copy stands.
 LineObject* CDbGroupObject::pICGetLineNext(const LineObject* line, const CDbPointZAN* point) const
 {
-    if (!line || !line->dart() || !line->otherVectorLine(point))
-        return nullptr;
+    if (!line || !line->dart())
+        return nullptr;
+    const CDbPointZAN* end = lineEndFor(*this, *line, point);
+    if (!end)
+        return nullptr;
+    // The other lines know their ends by address too, so they are asked about the end found above
+    // and not about the point given.
     for (LineObject* l : m_lines) {
-        if (l != line && l->dart() == line->dart() && l->otherVectorLine(point))
+        if (l != line && l->dart() == line->dart() && l->otherVectorLine(end))
             return l;
     }
     return nullptr;
